The shuffle show does not keep its promise that no cell is left without a view. If two records of the event share an end index, or a record ends on a treasure box's cell, the view already in that slot is overwritten. It then belongs to no slot, and some cell stays empty after the flight. Each view that stood on the board before a shuffle should stand on a cell of its own afterwards, and treasure boxes should not move, even when the event's records clash. Shuffles with consistent records should look exactly as they do now.

The shuffle first lifts every view except the treasure boxes out of its slot in gameBlocks, keeping it in lifted under its old cell index. It then walks the event's records and moves each lifted view from movingStartIndex to movingEndIndex. A last loop gives every view still in lifted the first free slot. The comment on that loop claims that no cell is left without a view, and that claim is what I want to make true.

The record loop checks the start side of a record well. Both indexes are range-checked, and a start that has no view, or that an earlier record has used, is skipped because lifted holds nothing there. The end side gets only the range check. The line that writes gameBlocks at index to never asks whether that slot already holds a view, so a second view simply replaces the first one.

Take a full board where the records say 0 to 5, 1 to 5 and 5 to 0, and every other cell has a record onto itself. Today the view of cell 0 goes into slot 5, the view of cell 1 replaces it there, and the view of cell 5 goes into slot 0. All of lifted is now empty, because each taken entry is cleared once it is used. The leftover loop therefore has nothing to place, and slot 1 stays empty.

The view that came from cell 0 is then in an awkward state. SetSeatPosition and StartTornadoMovingToSeatPosition have already run on it, so it flies to cell 5 and ends up there together with the view from cell 1. The loop after the flight reaches views only through GetGameBlock, that is, through their slots, so it never visits this one. The board ends up with a view that no slot owns and a cell that has none.

A treasure box is exposed in the same way. It is skipped while the views are lifted, so its slot stays filled. With a box on cell 10 and a record from 3 to 10, the present code overwrites slot 10, and the box's view loses its slot although the comment says that treasure boxes stay. The leftover loop does respect filled slots, so only the record loop breaks the rule.

The engine probably always sends a proper permutation, so this should not show up in normal play. However, the routine already allows for faulty records: it tolerates null entries, indexes out of range and repeated start indexes, and it has a fallback for views that no record moved. An end index whose slot is already filled is the one clash it does not survive, and it is also the one that loses a view.

The smallest repair would be a single check of gameBlocks at index to inside the record loop. That would cure both examples. I still prefer to rewrite the seating, because the rule that each view gets its own cell is currently spread over two loops that mix index checks, weak references, slot writes and motion starts. That mixture makes the gap on the end side easy to miss. I want the rule stated once, in a form that can be checked by reading it.

So I put the decision into a small class, ShuffleSeating, in an unnamed namespace of this file. It works only on cell indexes, with one array of flags for cells whose view waits and one for cells that are taken. Keep marks a treasure box's cell as taken, Lift marks a view as waiting, Seat follows one record, and SeatRest places whoever is left. The routine then reads the resulting moves and starts the flights. No header changes, since the class needs nothing from GameBoard except CELL_NUM.

With the first example, Seat accepts 0 to 5, refuses 1 to 5 because cell 5 is taken, and accepts 5 to 0. The view of cell 1 is still waiting, so SeatRest gives it the first free cell, which is cell 1 itself. In the treasure box example, cell 10 is taken from the beginning, the record 3 to 10 is refused, and the view of cell 3 goes to the first cell that is free once the other records have been followed. In both cases every view has a slot.

When two records claim the same end, the first one wins. Nothing in the records says which of them is right, and letting the last one win would mean withdrawing a cell that has already been given away. The first-come rule also matches how repeated start indexes are treated today, where the first record uses the view and later ones find nothing.

SeatRest needs no exit for a full board. Lifted and kept cells never overlap, so at the start there are at most as many waiting views and taken cells together as there are cells. Each move turns one waiting view into one taken cell and leaves that sum unchanged. While a view waits, a free cell must therefore exist, and since the search position only passes taken cells, the free one is always at or after it. This also means that a full board stays full.

For consistent records I want exactly the present result, including the order in which the flights start. That is why the class keeps a list of moves in the order they were accepted, records first and leftovers after them in cell order, instead of a table of targets that would be read by cell. The slots are still emptied in a first pass before any is filled, so the exchange of 0 and 5 keeps working as it does now. Nothing waits between lifting a view and starting its flight, so a lifted reference is still good when its move is carried out.

One bound moves along with this. The loops test both seated and CELL_NUM, while the end index is compared with seated alone. I cap seated at CELL_NUM once, so the flag arrays are always large enough and the loops need one test. A start index at or beyond seated never had a lifted view, so refusing it changes nothing. An end index of 49 or more is now refused even if gameBlocks were longer than the board, and the view falls back to a free cell.

A test has to go through the board, because the class is private to this file. It can give nowBlockEvent the clashing records, run the shuffle past the flight time, and check that all slots of gameBlocks hold distinct views. A second case should put a treasure box at the end of a record and check that its slot still holds the same view. A third should run a plain permutation and compare every slot with the view that its record names, which pins down the behaviour that must not change.

@@ -1,6 +1,9 @@
 // The shows of the hammer, the dynamite boom, the shuffle (by skill and by the engine when no move
-// is left) and the three booster energies. The board changes themselves are the engine's.
+// is left) and the three booster energies. The board changes themselves are the engine's; for the
+// shuffle this file settles which view flies to which cell.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/GameBoard.h"
@@ -14,6 +17,73 @@
 using BrindleCore::BlockEvent;
 using BrindleCore::BoardBlockData;
 using Platform::Routine;
+
+namespace {
+
+// Settles which cell each view of a shuffle flies to, on cell indexes alone. Every lifted view gets
+// one cell and no cell is given twice, whatever the records of the event hold.
+class ShuffleSeating {
+public:
+    struct Move {
+        int from;
+        int to;
+    };
+
+    // cellCount is at most CELL_NUM, the size of the flag arrays.
+    explicit ShuffleSeating(int cellCount) : cellCount_(cellCount) {}
+
+    // The view of this cell stays, so the cell is given to no other view.
+    void Keep(int cell) { At(taken_, cell) = true; }
+
+    // The view of this cell has left its slot and waits for a new cell; the one it left is free.
+    void Lift(int cell) { At(waiting_, cell) = true; }
+
+    // Follows one record of the event. A record is passed over when
+    // - one of its indexes is off the board,
+    // - no view waits at its start: a treasure box, a cell without a view, or a start index that an
+    //   earlier record has already used,
+    // - its end is taken: a treasure box, or an end index that an earlier record has already used.
+    //   The view then goes on waiting, for SeatRest.
+    void Seat(int from, int to) {
+        if (!IsCell(from) || !IsCell(to)) return;
+        if (!At(waiting_, from) || At(taken_, to)) return;
+        Add(from, to);
+    }
+
+    // Gives every view that still waits the first free cell. If the views of cells 3 and 7 are left
+    // over and cells 4 and 9 are free, 3 goes to 4 and 7 to 9.
+    void SeatRest() {
+        int to = 0;
+        for (int from = 0; from < cellCount_; ++from) {
+            if (!At(waiting_, from)) continue;
+            // Waiting views and taken cells together never outnumber the cells, so while a view
+            // waits there is a free cell at or after this one.
+            while (At(taken_, to)) ++to;
+            Add(from, to);
+        }
+    }
+
+    // In the order they were settled: the records' moves first, then those of SeatRest.
+    const std::vector<Move>& Moves() const { return moves_; }
+
+private:
+    using Flags = std::array<bool, GameBoard::CELL_NUM>;
+
+    static bool& At(Flags& flags, int cell) { return flags[static_cast<std::size_t>(cell)]; }
+    bool IsCell(int index) const { return index >= 0 && index < cellCount_; }
+    void Add(int from, int to) {
+        At(waiting_, from) = false;
+        At(taken_, to) = true;
+        moves_.push_back({from, to});
+    }
+
+    int cellCount_;
+    Flags waiting_{};
+    Flags taken_{};
+    std::vector<Move> moves_;
+};
+
+}  // namespace
 
 // Plays the hammer on one cell and gives the event back after 0.25 + 0.1 + 0.2 = 0.55 seconds. The
 // event is noted before the first wait, so that HandBack can tell whether it is still the current
@@ -53,7 +123,8 @@
 
 // A shuffle by skill first spends 0.35 + 0.3 = 0.65 seconds on its character and the cover; the
 // engine's own shuffle goes straight to the flight. Both then seat the views anew from the event's
-// start and end indexes and hand back once the flight time is over.
+// start and end indexes, as far as these do not clash (see ShuffleSeating), and hand back once the
+// flight time is over.
 Routine GameBoard::ShuffleProcess() {
     const std::shared_ptr<BlockEvent> own = nowBlockEvent;
     // Copied once, so that covering and uncovering stay paired even if the member changes during
@@ -74,55 +145,44 @@
 
     // Treasure boxes stay; every other view leaves its slot and flies to its block's new cell.
     std::array<Platform::Ref<Block>, CELL_NUM> lifted{};
-    const int seated = static_cast<int>(gameBlocks.size());
-    for (int i = 0; i < seated && i < CELL_NUM; ++i) {
+    // gameBlocks may be shorter than the board; lifted and the seating hold CELL_NUM cells.
+    const int seated = std::min(static_cast<int>(gameBlocks.size()), CELL_NUM);
+    ShuffleSeating seating(seated);
+    for (int i = 0; i < seated; ++i) {
         auto& slot = gameBlocks[static_cast<std::size_t>(i)];
         Block* view = slot.get();
         if (!view) continue;
-        if (view->linkedBoardBlockData && view->linkedBoardBlockData->blockType == SPECIAL_TYPE::TREASUREBOX) continue;
+        if (view->linkedBoardBlockData && view->linkedBoardBlockData->blockType == SPECIAL_TYPE::TREASUREBOX) {
+            seating.Keep(i);
+            continue;
+        }
         // Slots are emptied in a first pass, before any is filled. With moves 0 to 5 and 5 to 0,
         // filling slot 5 directly would lose the view that still has to go to 0.
         lifted[static_cast<std::size_t>(i)] = slot;
         slot = nullptr;
+        seating.Lift(i);
     }
     if (own) {
         for (const auto& entry : own->blockEventDatas) {
             if (!entry) continue;
-            const int from = entry->movingStartIndex;
-            const int to = entry->movingEndIndex;
-            // The two limits differ because from indexes lifted, with CELL_NUM entries, while to
-            // indexes gameBlocks, which may be shorter.
-            if (from < 0 || from >= CELL_NUM || to < 0 || to >= seated) continue;
-            auto& taken = lifted[static_cast<std::size_t>(from)];
-            Block* view = taken.get();
-            // Empty for a treasure box, a cell without a view, or a start index that an earlier
-            // entry has already used.
-            if (!view) continue;
-            view->SetSeatPosition(to);
-            view->StartTornadoMovingToSeatPosition();
-            gameBlocks[static_cast<std::size_t>(to)] = taken;
-            taken = nullptr;
-        }
-    }
-    // A view the event did not move (a record missing or out of range) takes the first free slot, so
-    // no cell is left without a view.
-    for (auto& taken : lifted) {
-        if (!taken) continue;
-        for (int i = 0; i < seated && i < CELL_NUM; ++i) {
-            auto& slot = gameBlocks[static_cast<std::size_t>(i)];
-            // If the views of cells 3 and 7 are left over and slots 4 and 9 are free, 3 goes to 4
-            // and 7 to 9.
-            if (slot) continue;
-            taken->SetSeatPosition(i);
-            taken->StartTornadoMovingToSeatPosition();
-            slot = taken;
-            break;
-        }
-        taken = nullptr;
+            seating.Seat(entry->movingStartIndex, entry->movingEndIndex);
+        }
+    }
+    // A view the event did not move (a record missing, out of range or in a clash) takes the first
+    // free slot, so a board that was full before the shuffle is full after it.
+    seating.SeatRest();
+    // Only lifted views have a move, and nothing has waited since they were lifted, so each
+    // reference is still good.
+    for (const auto& move : seating.Moves()) {
+        const auto& view = lifted[static_cast<std::size_t>(move.from)];
+        view->SetSeatPosition(move.to);
+        view->StartTornadoMovingToSeatPosition();
+        gameBlocks[static_cast<std::size_t>(move.to)] = view;
     }
     co_await Platform::WaitForSeconds(Block::TORNADO_MOVE_SEC);
     if (manual) links().StartUncovering();
-    for (int i = 0; i < seated && i < CELL_NUM; ++i) {
+    // Every view that flew is in a slot, so this reaches all of them.
+    for (int i = 0; i < seated; ++i) {
         Block* view = GetGameBlock(i);
         if (!view) continue;
         if (view->linkedBoardBlockData) view->linkedBoardBlockData->SetPosition(i);
